The battle mole's left glove is meant to guard the chest, but its position ignores how the body leans or turns. When the mole ducks far back, the glove stays out where the chest would be if it stood upright, and the arm stretches after it.

Keep the left glove before the chest in all 21 battle keys, with the elbow bending sensibly for the body's attitude and the face still in view. The stance and guard keys should look practically as they do now. The head top and the right fist must stay on their targets, and the whack mole and mole man must not change.

The left glove of the battle mole is placed through `reach`, which `Limbs` documents as a paw target in the unit frame with the feet at 0. `PoseMole` turns it into a world point with `Xf::Translate(p.rootMove).Point(*lm.reach * plan.s)`. That takes in the displacement of the whole figure and nothing else. The hips and chest angles of the key have no influence on where the glove goes, although the shoulder it hangs from moves with both.

In the stance this is harmless, because the torso leans only 12 degrees, 4 at the hips and 8 at the chest, and `{0.09, 0.25, 0.19}` was evidently chosen for that lean. Key 12 shows the trouble. Its hips pitch by -100 degrees and its chest by another -10, so the torso lies on its back, yet the glove target is still `{0.09, 0.25, 0.19}`, a point 0.19 ahead of the root. The direction in front of the chest now points up and slightly backward, so the glove is no longer guarding anything. The shoulder has swung away behind the hips, so the target may even lie beyond the arm's length, which I would have to check against the arm lengths.

The cause is the frame in which the target is written, so that is what I want to fix. I add a second optional target to `Limbs`, called `guard`, measured from the chest joint in the chest's own frame and in unit size. `PoseMole` maps it through the solved chest transform. A glove given that way keeps its distance from the shoulder in any pose, since both are carried by the same bone, so a target that the arm can reach in one key is reachable in all of them.

The obvious alternative is to keep `reach` and type a corrected world point for each leaning key. That would repair key 12, but every later change to a hips or chest angle would break it again without notice. Changing the meaning of `reach` itself is worse, because other poses use it, probably the whack mole's, and some of those targets belong to the scene rather than to the body. With a separate field, a limb that sets `reach` goes through the same expression and the same elbow hint as today.

The elbow needs the same treatment. The present hint, `V3{side * 0.6, -1, -0.3}`, is a world direction that means outward, down and a little back. For a mole on its back, world down is the direction behind its chest, so a glove that moves with the torso would still have its elbow pulled into the body. For a guarding arm I therefore rotate the hint by the chest, taking `chest.Point(...) - chest.t` so that only the rotation counts. In the chest's frame the backward part becomes -0.1, because the 12-degree lean of the stance turns that direction back to nearly the present one.

The chest transform is copied before the loop instead of being held by reference. `ReachChain` rewrites entries of `w`, and although it should only touch the arm bones, a copy makes that question irrelevant.

The stance and guard keys have to be converted so that they stay practically where they are. With the 12-degree lean, the new stance offset `{0.09, 0, 0.185}` comes out about 0.038 below and 0.181 ahead of the chest joint. The offset for key 14, `{0.12, 0.04, 0.187}`, comes out level with the joint and 0.191 ahead. The glove thus rises by about 0.039 and goes forward by 0.010 between the two, where the present targets differ by 0.04 and 0.01. Keys 13 and 16 are converted the same way, and for key 16 its 10-degree chest turn is also taken out. The remaining differences should be around a thousandth of a unit.

Key 12 gets an offset of its own, because its head is bent 20 degrees toward the chest and the snout comes close to the stance position of the glove. I use `{0.1, -0.03, 0.18}`, slightly lower and further out. Leaving the 10-degree turn aside, the torso's -110 degrees carry that offset to about 0.179 above the chest joint and 0.033 behind it. Today the target is the fixed point ahead of the root, and with the new lines the glove hovers over the chest of the ducking mole.

Keys 10 and 11 need care for the opposite reason. Their chest turns by -25 and -40 degrees while the head turns back by 20 and 35, so the face keeps looking almost forward. With the stance offset, the chest would carry the glove sideways to x = 0.003 in key 10 and to x = -0.050 in key 11, right across the front of the face. Opening the guard to `{0.13, -0.02, 0.175}` and `{0.16, -0.03, 0.15}` puts it at about x = 0.044 and x = 0.026 instead, on its own side and a little lower.

The other battle keys take over the stance offset, so their gloves shift by whatever their torsos lean or turn differently from the stance. That is the intended effect, but it does mean that the left arm and glove vertices move a little throughout the battle set. The numbers of vertices and triangles do not depend on the pose, so the keys should still match one another.

The head top and the fist are separate matters. `BattleHeadTarget` and `BattleFistTarget` say where they belong, and neither is derived from the left arm. The guard only rewrites the left arm's chain, so both points should come out as before, and the existing test that builds the battle set should not notice the change.

A useful test would pose the battle set and compare the centre of the left glove with the chest. In key 12 the glove should lie above the torso rather than out toward the feet, and in key 7 it should be within a few thousandths of its present place. I would also check that the head and fist targets are met in all 21 keys, and that the files of the two whack sets are identical to the present ones.

@@ -189,6 +189,9 @@
     V3 arm, hand;
     double elbow = 0;         // bend about x; negative lifts the forearm forward
     std::optional<V3> reach;  // paw target in the unit frame (feet at 0); overrides the angles
+    // Paw target that follows the torso: measured from the chest joint in the chest's frame, in
+    // unit size. Overrides the angles and `reach`.
+    std::optional<V3> guard;
 };
 
 struct MoleCtl {
@@ -243,14 +246,25 @@
     set("footR", {c.footR, 0, 0});
     p.rootMove = origin + c.move * plan.s;
     std::vector<Xf> w = Solve(k, p);
-    // Reaching paws: place the upper arm, forearm and paw along a two-bone chain.
+    // Reaching and guarding paws: place the upper arm, forearm and paw along a two-bone chain.
+    const Xf chest = w[size_t(k.Find("chest"))];
     for (int side : {1, -1}) {
         const Limbs& lm = side > 0 ? c.l : c.r;
-        if (!lm.reach) continue;
+        if (!lm.reach && !lm.guard) continue;
         std::string sfx = side > 0 ? "L" : "R";
-        V3 target = Xf::Translate(p.rootMove).Point(*lm.reach * plan.s);
+        V3 target, elbowHint;
+        if (lm.guard) {
+            // The chest carries the target and also the direction the elbow points in (a
+            // direction, so only the chest's rotation counts); otherwise the elbow of a mole
+            // on its back would be pulled down through its body.
+            target = chest.Point(*lm.guard * plan.s);
+            elbowHint = chest.Point(V3{side * 0.6, -1, -0.1}) - chest.t;
+        } else {
+            target = Xf::Translate(p.rootMove).Point(*lm.reach * plan.s);
+            elbowHint = V3{side * 0.6, -1, -0.3};
+        }
         ReachChain(w, k, "arm" + sfx, "fore" + sfx, "hand" + sfx, target, plan.UpperArm(side) * plan.s,
-                   plan.ForeArm(side) * plan.s, V3{side * 0.6, -1, -0.3});
+                   plan.ForeArm(side) * plan.s, elbowHint);
     }
     return w;
 }
@@ -459,8 +473,9 @@
 MoleCtl BattlePose(int key) {
     MoleCtl c;
     // Guard stance: the right glove held far out toward the opponent, the left before the
-    // chest, under the snout and beside it, so the face stays in view.
-    c.l.reach = V3{0.09, 0.25, 0.19};
+    // chest, under the snout and beside it, so the face stays in view. The left glove is placed
+    // in the chest's frame, so it leans, turns and ducks with the body in every key.
+    c.l.guard = V3{0.09, 0, 0.185};
     c.chest = {8, 0, 0};
     c.head = {-8, 0, 0};
     c.hips = {4, 0, 0};
@@ -500,25 +515,31 @@
         c.legL = -20, c.legR = 16;
         break;
     case 10:  // winding up a hook high to the side
+        // The chest turns away under the head, which keeps facing the opponent: the guard opens
+        // to the left, so the turn does not carry the glove across the face.
+        c.l.guard = V3{0.13, -0.02, 0.175};
         c.chest = {0, -25, 0};
         c.head = {-8, 20, 0};
         break;
-    case 11:  // swinging the fist far back
+    case 11:  // swinging the fist far back, the guard opened further for the wider turn
+        c.l.guard = V3{0.16, -0.03, 0.15};
         c.chest = {-5, -40, 0};
         c.head = {-6, 35, 0};
         break;
     case 12:  // ducking far back
+        // The head is bent toward the chest: the glove goes lower, clear of the snout.
+        c.l.guard = V3{0.1, -0.03, 0.18};
         c.hips = {-100, -10, 0};
         c.chest = {-10, 0, 0};
         c.head = {20, 0, 0};
         c.legL = -70, c.legR = -60;
         break;
     case 14:  // guard: right glove up over the head
-        c.l.reach = V3{0.12, 0.29, 0.2};
+        c.l.guard = V3{0.12, 0.04, 0.187};
         c.head = {4, 0, 0};
         break;
     case 16:  // the other guard: the right glove crossed over to the left
-        c.l.reach = V3{0.13, 0.27, 0.18};
+        c.l.guard = V3{0.098, 0.018, 0.191};
         c.head = {4, -10, 0};
         c.chest = {8, 10, 0};
         break;
@@ -534,7 +555,7 @@
         c.legL = -25, c.legR = 15, c.footL = 15;
         break;
     case 13:  // about to guard: the left glove rising
-        c.l.reach = V3{0.11, 0.27, 0.2};
+        c.l.guard = V3{0.11, 0.02, 0.191};
         break;
     case 15:  // back down from the guard, head still low
         c.head = {-2, 0, 0};
